Several of the record tests pass even when a reader breaks the rule they are meant to hold. Their inputs agree with the wrong answer, or supply values that no check looks at. Examples are media ownership, the preference for a given "os" over the image id, template hardware outside "create_dict", media size and progress, the HTTP part of a bastion target, and the name order of install profiles. These tests should use inputs where the right and wrong readings differ and check the resulting fields, so that a reader regression shows up. The readers' behaviour stays as it is.

The weakness here is in the tests' own logic. A check protects a rule only if some wrong reader would fail it, and in several of these tests a plausible wrong reader gets through. I want inputs that separate the two readings, and I want to leave the readers alone, because nothing in these lines suggests that they are wrong.

The clearest case is `OwnedComesFromTheCaller`. Its JSON has "owned":false, and the test calls `Media::from_json` once with true and once with false. Suppose a reader combined the argument with the JSON member by a logical or. It would give true for the first call and false for the second, which is exactly what the test expects. The test therefore shows that a false member cannot veto the caller, but not that a true member is ignored.

With the new lines, a copy of the same object gets "owned" set to true and is read with the argument false. The combining reader returns true there and fails `EXPECT_FALSE`, while a reader that uses only the argument returns false and passes. I copy `v` instead of writing a second JSON text, because then the two objects differ in the one member that matters.

The same test has a second blind spot. "name" and "kind" both hold "iso", and although "id" and "name" are supplied, neither is checked. A reader that filled `kind` from "name" would still satisfy the existing check on `m.kind`. Changing the name to "installer" makes that mistake give "installer" where "iso" is expected. Checking `m.id` and `m.name` as well covers the members that the input already carries.

For the desktop table, the rows that put "os" beside an image use either an empty string or the number 7. Neither shows that an ordinary name is preferred to the one derived from the image id. I add a row with image id "os_win10.x" and "os" set to "debian", which must give "debian". A reader that preferred any non-empty image result would give "win10" and fail. A second row has "os" with no image, so the text must be read even when there is nothing to derive it from, and `image` must stay unset.

The template check on hardware outside "create_dict" supplies only "vcpus" and looks only at `vcpus`. A reader that ignored that count but picked up memory or disks from the same place would pass unnoticed. I give the misplaced object a memory of 4194304 and a disk size of 21474836480, which are usable values, and require all three fields to be unset. Their usability matters: with junk values, the fields would be unset for another reason and the check would prove nothing.

Misplaced hardware could also leak in as a fallback when "create_dict" is present but incomplete. So I add an object where "create_dict" gives 2 vcpus and no memory, while the outer hardware gives 8 vcpus and a valid memory figure. The expected result is 2 with `memory_mb` unset. If the outer object took precedence, the first check would catch it, and if it merely filled gaps, the second one would.

`OsFromImageWhenNoOsMember` covers the fallback that its name describes, but not the condition in that name. It also supplies "id" and "name" without checking them. I check both, and then read a template whose "os" is "debian" while its image id is "os_fedora.39". The first object still has to give "fedora" and the second has to give "debian". I keep the two in one test because the contrast between them is the rule.

In the media table, the row with only "size":1024 expects no size at all. That cannot tell a reader that passes over the number and goes on to the total from one that gives up on seeing the number. A numeric size beside a total of "4 GB" must now give "4 GB". Likewise, a row with both a numeric percentage and a "received" text must give "7%", not "1 MB". The last addition pairs a size of "1 GB" with a "progress" that is a plain string, so that both fields are filled from different places in one object.

The bastion target test checks `full->http.http_port` against 80, which is also the default that `BastionHttp` declares. A target reader that never passed its HTTP member on would satisfy that check. I complete the default checks there and add a second target with both parts as objects. Its SSH port is 2222 and its HTTP ports are 8080 and 8443, so no port equals a default and the parts cannot be swapped unnoticed. SSH leaves "enabled" out while HTTP sets it, and one key checks that the list arrives through the target. I use `ASSERT_TRUE` on the result before dereferencing it, because `BastionTarget::from_json` returns a `Result`.

The install profile rows near the top show the name coming from a description or from the id, but they do not set a real name against a description. The new row with name "N" and description "Desc" must give "N", and the same row with the number 5 as the name must give "Desc". Two more rows have "xml_id" alone, giving "x1" for both fields, and a numeric "xml_id" beside "install", giving "inst" as the id. I leave out an object with usable strings in both "xml_id" and "install", because the order between those two is not something I can establish from these rows.

I considered one new test that feeds a full object to each reader, but it would separate the contrasting inputs from the rules they belong to. Extending the tables keeps each rule in one place, and the `<< c.json` message there already names the failing input. The expectations follow the rules that these tests state, so I expect the current readers to satisfy them. That still has to be confirmed by building and running the suite.

@@ -54,6 +54,9 @@
         {R"({"image":{"id":"os_win10.x"}})", "Unknown", "win10", "os_win10.x"},
         {R"({"image":{"id":"os_win10.x"},"os":""})", "Unknown", "", "os_win10.x"},
         {R"({"image":{"id":"os_win10.x"},"os":7})", "Unknown", "win10", "os_win10.x"},
+        // The two sources name different systems, so the result shows which one was used.
+        {R"({"image":{"id":"os_win10.x"},"os":"debian"})", "Unknown", "debian", "os_win10.x"},
+        {R"({"os":"debian"})", "Unknown", "debian", std::nullopt},
         {R"({"image":{"id":"os_ubuntu"}})", "Unknown", "ubuntu", "os_ubuntu"},
         {R"({"image":{}})", "Unknown", std::nullopt, std::nullopt},
         {R"({"image":{"id":"win10"}})", "Unknown", std::nullopt, "win10"},
@@ -129,18 +132,36 @@
         EXPECT_EQ(t.memory_mb, c.memory_mb) << c.hardware;
         EXPECT_EQ(t.disk_size_gb, c.disk_size_gb) << c.hardware;
     }
-    // Hardware outside "create_dict" is ignored.
-    auto top_level = vorna::Template::from_json(j(R"({"hardware":{"vcpus":2}})"));
+    // Hardware outside "create_dict" is ignored. The values are usable ones, so each field would be
+    // set if the reader looked there.
+    auto top_level = vorna::Template::from_json(
+        j(R"({"hardware":{"vcpus":2,"memory":4194304,"disks":[{"size":21474836480}]}})"));
     EXPECT_FALSE(top_level.vcpus);
+    EXPECT_FALSE(top_level.memory_mb);
+    EXPECT_FALSE(top_level.disk_size_gb);
+    // Nor does it fill in what "create_dict" leaves out.
+    auto both = vorna::Template::from_json(j(R"({"hardware":{"vcpus":8,"memory":4194304},
+        "create_dict":{"hardware":{"vcpus":2}}})"));
+    EXPECT_EQ(both.vcpus, 2);
+    EXPECT_FALSE(both.memory_mb);
 }
 
 TEST(Template, OsFromImageWhenNoOsMember) {
     auto t = vorna::Template::from_json(j(R"({"id":"a","name":"n","image":{"id":"os_fedora.39"},
         "category":"c","category_name":"C"})"));
+    EXPECT_EQ(t.id, "a");
+    EXPECT_EQ(t.name, "n");
     EXPECT_EQ(t.os, "fedora");
     EXPECT_EQ(t.category, "c");
     EXPECT_EQ(t.category_name, "C");
     EXPECT_FALSE(t.description);
+
+    // With an "os" member, the image id is not consulted for the system.
+    auto named = vorna::Template::from_json(
+        j(R"({"id":"b","name":"n2","os":"debian","image":{"id":"os_fedora.39"}})"));
+    EXPECT_EQ(named.id, "b");
+    EXPECT_EQ(named.name, "n2");
+    EXPECT_EQ(named.os, "debian");
 }
 
 // A string "size" comes before the total inside "progress", and a numeric size is ignored. A
@@ -156,6 +177,11 @@
         {R"({"progress":{"received_percent":42.9,"total":"4 GB"}})", "4 GB", "42%"},
         {R"({"size":"1 GB","progress":{"received_percent":7,"total":"4 GB"}})", "1 GB", "7%"},
         {R"({"size":1024})", std::nullopt, std::nullopt},
+        // The number is passed over, and the total is still used.
+        {R"({"size":1024,"progress":{"received_percent":7,"total":"4 GB"}})", "4 GB", "7%"},
+        // A numeric percentage comes before the "received" text.
+        {R"({"progress":{"received_percent":7,"received":"1 MB"}})", std::nullopt, "7%"},
+        {R"({"size":"1 GB","progress":"Downloaded"})", "1 GB", "Downloaded"},
         {R"({"progress":{"received_percent":"42","received":"1 MB"}})", std::nullopt, "1 MB"},
         {R"({"progress":{"received_percent":-0.5}})", std::nullopt, "0%"},
         {R"({"progress":{}})", std::nullopt, std::nullopt},
@@ -170,11 +196,18 @@
 }
 
 TEST(Media, OwnedComesFromTheCaller) {
-    Json v = j(R"({"id":"m","name":"iso","owned":false,"status":"Downloaded","kind":"iso"})");
+    // "name" and "kind" differ, so a reader that takes one for the other is caught.
+    Json v = j(R"({"id":"m","name":"installer","owned":false,"status":"Downloaded","kind":"iso"})");
     // The JSON says false, yet the argument decides.
     EXPECT_TRUE(vorna::Media::from_json(v, true).owned);
+    // It decides the other way round too: a true in the JSON does not make the media owned.
+    Json claims_owned = v;
+    claims_owned["owned"] = true;
+    EXPECT_FALSE(vorna::Media::from_json(claims_owned, false).owned);
     auto m = vorna::Media::from_json(v, false);
     EXPECT_FALSE(m.owned);
+    EXPECT_EQ(m.id, "m");
+    EXPECT_EQ(m.name, "installer");
     EXPECT_EQ(m.status, "Downloaded");
     EXPECT_EQ(m.kind, "iso");
 }
@@ -291,8 +324,26 @@
     EXPECT_EQ(full->user_id, "u");
     EXPECT_TRUE(full->ssh.enabled);
     EXPECT_EQ(full->ssh.port, 443);
+    EXPECT_FALSE(full->http.enabled);
     EXPECT_EQ(full->http.http_port, 80);
+    EXPECT_EQ(full->http.https_port, 443);
+    EXPECT_FALSE(full->http.proxy_protocol);
     EXPECT_EQ(full->domains, (std::vector<std::string>{"a.example", "", "b.example"}));
+
+    // Both parts are objects here. No port equals a default, and the parts differ in "enabled", so
+    // a part that is not read, or is read from the other member, is caught.
+    auto web = vorna::BastionTarget::from_json(j(R"({"id":"web",
+        "ssh":{"port":2222,"authorized_keys":["ssh-ed25519 A"]},
+        "http":{"enabled":true,"http_port":8080,"https_port":8443,"proxy_protocol":true}})"));
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->id, "web");
+    EXPECT_FALSE(web->ssh.enabled);
+    EXPECT_EQ(web->ssh.port, 2222);
+    EXPECT_EQ(web->ssh.authorized_keys, (std::vector<std::string>{"ssh-ed25519 A"}));
+    EXPECT_TRUE(web->http.enabled);
+    EXPECT_EQ(web->http.http_port, 8080);
+    EXPECT_EQ(web->http.https_port, 8443);
+    EXPECT_TRUE(web->http.proxy_protocol);
 }
 
 // A number or a string in "exists" does not count as true. The expiry must be a JSON number that
@@ -335,6 +386,11 @@
     } cases[] = {
         {R"({"id":"","xml_id":"x1","description":"Desc"})", "x1", "Desc"},
         {R"({"install":"inst"})", "inst", "inst"},
+        {R"({"xml_id":"x1"})", "x1", "x1"},
+        {R"({"xml_id":7,"install":"inst","description":"Desc"})", "inst", "Desc"},
+        // A usable name comes before the description; a number in its place does not.
+        {R"({"id":"a","name":"N","description":"Desc"})", "a", "N"},
+        {R"({"id":"a","name":5,"description":"Desc"})", "a", "Desc"},
         {R"({"id":"a","xml_id":"b","name":"","description":""})", "a", "a"},
         {R"({"id":5,"name":"N"})", "", "N"},
         {"{}", "", ""},
